A running relay can only be told to read its lists again or to end by a signal, and the administrator has to find the process first. The program already knows who holds an installation folder. Add `vantrel --reload` and `vantrel --stop`, which send the relay running on the installation folder SIGHUP or SIGTERM and exit: 0 when the signal was sent, 1 with the reason on stderr when it could not be. Giving two different ones of `--check`, `--reload` and `--stop` together is an option error. On Windows both say they are unavailable and exit with 2. Cover them in the help.

The command line offers `--check`, `--help` and `--version` as commands that do one thing and exit, next to the forms that run a relay. There is no command that addresses a relay that is already running. The relay does react to signals: `FileReload` is described as what SIGHUP asks of a running relay, and `Shell` counts a termination signal among the ways out that do not ask the operator. The administrator therefore has to find the right process number before using either.

That is awkward when several relays run on one machine, each with its own folder, because a search by program name gives several processes. The program has the exact answer itself. `InstanceLock` takes one lock per installation folder, and after `take()` returns `HeldElsewhere`, `holderPid()` says which process holds it. Today that number only serves to refuse a second start. I want to use it to reach the first one.

Two commands are enough, `--reload` for SIGHUP and `--stop` for SIGTERM. They add no new channel between processes, because the signals already mean these things to the relay. I considered a request over the HTTP status endpoint, but that endpoint is declared read-only and is off unless asked for, so it is the wrong place for an order. I also considered a separate pid file, but it could outlive its process, whereas the kernel releases the lock however the holder ends.

With the present lines, `vantrel --reload` matches neither the `--headless` nor the `--check` comparison in the parsing loop, so `options.mode` stays at its default, `Mode::Windows`. Later `argumentsAreKnown` compares the argument with the same two names, finds no match and prints `vantrel: unknown option '--reload'`, followed by the help text. With the new lines the parser sets `Mode::Reload`, `main` calls `signalRunningRelay`, and if process 4242 holds the folder, that process gets SIGHUP. The command then prints `vantrel: sent SIGHUP to process 4242` and returns 0.

The names of the one-shot commands are needed in two places, the parser and `argumentsAreKnown`. I put them in one small table with their modes, read through `commandMode`, so that a command known to one place is known to the other. `--help` and `--version` stay out of the table, since `main` has already returned for them before the second check runs.

Combinations need a decision. Today `--headless` and `--check` together give `Check` in either order, and that has to hold. The condition for `--headless` becomes `options.mode == Mode::Windows`, which gives the same result for those two options and also keeps `--headless` from overriding the new commands. So `--headless --stop` and `--stop --headless` both mean stop.

Two different commands are another matter. If the last one simply won, `--reload --stop` would end a relay that the caller perhaps only meant to refresh. I prefer an option error: the second command is refused with `option '--stop' cannot be combined with the command given before it`. The same command given twice stays harmless, so `--check --check` still checks. `--check --reload` was an unknown option before, so no start that works today is refused.

The new function must not go through `lockInstallFolder`, because that helper writes the text of a refused start, which would be misleading here. It uses `InstanceLock` directly and treats the three results separately. `HeldElsewhere` is the good case. `Taken` means that no relay runs on the folder, which is reported as such with status 1, and the lock goes away with the local object when the function returns. `Unavailable` is reported with the lock's path and its `errorString()`, because it leaves open whether a relay runs.

The process number needs a guard before it reaches `kill`. `holderPid()` is documented to be 0 when the holder cannot be told, and `kill(0, SIGTERM)` signals the whole process group of the caller, which could take a calling script down with it. So any value that is not positive is reported as a holder whose process number cannot be read, and no signal is sent. When `kill` itself fails, for instance because the relay runs as another user, `errno` is saved at once, before any string is built, and its text goes into the message.

The exit status follows the existing pattern: 2 for arguments that cannot be followed, as in `runCheck`, 1 for a request that could not be delivered and 0 for a signal that was sent. A status of 0 does not mean that the relay has already ended or reloaded. `FileReload::request()` reads the files only once a delivery under way has ended, so waiting for the result could take long. The help therefore says that the command asks, and the printed line says only that the signal was sent.

There are two small windows to accept. Between `take()` and `kill` the holder could end, which normally shows up as a failed `kill`. And a relay that has taken its lock but has not yet installed its handlers would be ended by SIGHUP, since that is the signal's default action. The same happens to anyone who sends the signal by hand, and the interval is probably very short, so I do not build a handshake for it.

Windows has neither SIGHUP nor `kill`, so `main` passes the mode rather than a signal number, and the choice of signal stays inside the POSIX branch. The Windows branch of the same function says that the two commands are not available there and returns 2. `main` then needs no conditional code, only one more pair of case labels. The POSIX branch reads `errno`, so `cerrno` is included.

The comment at the top speaks of five modes and lists them, which is no longer true with two more, so it has to change too. The usage line and the option list in `helpText` get the new commands with their exit statuses. One difference from `--check` is worth knowing: `take()` probably makes the lock file when there is none, so these commands are not strictly free of writes, although on a folder that a relay has used the file should already be there.

A test should start a headless relay on a temporary folder, run `--reload` with the same folder and expect status 0 and a relay that is still running, then run `--stop` and expect the relay to end. Running `--stop` again should give status 1 and the line that no relay is running. Parser cases should pin that `--headless --check` and `--check --headless` still check, that `--reload --stop` ends with status 2, and that `--reload` followed by an unknown argument is refused before any signal goes out.

@@ -1,7 +1,8 @@
 /*
- * Starts the relay in one of five modes chosen from the command line and environment, read before
- * any Qt application exists: help, version, a commissioning check, a headless service or the
- * windowed program. Headless and windowed runs first check the arguments Qt left, then take a lock
+ * Starts the relay in one of seven modes chosen from the command line and environment, read before
+ * any Qt application exists: help, version, a commissioning check, a reload or stop request to the
+ * relay already running on the installation folder, a headless service or the windowed program.
+ * Headless and windowed runs first check the arguments Qt left, then take a lock
  * on the installation folder, then build a CoreRun that wires the core to systemd notices, signal
  * handling, the CAP intake and an optional HTTP status endpoint before entering the event loop.
  * POSIX signals reach the loop through a socket pair, one byte per signal.
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +113,7 @@
 const char *const helpText
     = "Usage: vantrel [--headless] [--status-port N [--status-address A]]\n"
       "               [--cap-port N [--cap-address A]]\n"
-      "       vantrel --check | --help | --version\n"
+      "       vantrel --check | --reload | --stop | --help | --version\n"
       "\n"
       "Relays alert text from an alert receiver on a serial port to LED signboards over\n"
       "TCP port 2000, and lets operators compose and send sign messages by hand.\n"
@@ -122,6 +124,11 @@
       "                        sign of the automatic group, print a report and exit:\n"
       "                        0 all well, 1 a sign, the port or a file has a problem,\n"
       "                        2 the folder cannot be read. Nothing is written or sent.\n"
+      "  --reload              ask the relay running on the installation folder to read\n"
+      "                        its lists and settings again (SIGHUP) and exit: 0 the\n"
+      "                        signal was sent, 1 it was not, with the reason on stderr\n"
+      "  --stop                ask that relay to end (SIGTERM) and exit, with the same\n"
+      "                        statuses; neither waits, and Windows has neither\n"
       "  --status-port N       serve /health, /metrics and a status page over HTTP on\n"
       "                        port N of 127.0.0.1 (read-only, off unless asked); the\n"
       "                        start fails (status 1) when port N cannot be listened on\n"
@@ -147,7 +154,29 @@
       "                   pauses included, runs N times faster than the wall clock;\n"
       "                   for demonstrations and tests of the long waits\n";
 
-enum class Mode { Windows, Headless, Check, Help, Version };
+enum class Mode { Windows, Headless, Check, Reload, Stop, Help, Version };
+
+// The options that do one thing and exit instead of running a relay; a command line can hold only
+// one of them.
+struct Command {
+    const char *option;
+    Mode mode;
+};
+constexpr Command commands[] = {
+    { "--check", Mode::Check },
+    { "--reload", Mode::Reload },
+    { "--stop", Mode::Stop },
+};
+
+// The mode a command option asks for; none for any other argument.
+std::optional<Mode> commandMode(const char *argument)
+{
+    for (const Command &command : commands) {
+        if (std::strcmp(argument, command.option) == 0)
+            return command.mode;
+    }
+    return std::nullopt;
+}
 
 // Where the status endpoint listens; no port, no endpoint.
 struct StatusEndpoint {
@@ -287,12 +316,22 @@
             options.mode = Mode::Version;
             return options;
         }
-        // --check wins over --headless in either order: "--headless --check" and "--check
+        // A command wins over --headless in either order: "--headless --check" and "--check
         // --headless" both give Check.
-        if (std::strcmp(argument, "--headless") == 0 && options.mode != Mode::Check)
+        if (std::strcmp(argument, "--headless") == 0 && options.mode == Mode::Windows)
             options.mode = Mode::Headless;
-        if (std::strcmp(argument, "--check") == 0)
-            options.mode = Mode::Check;
+        if (const std::optional<Mode> command = commandMode(argument)) {
+            // Two different commands are refused, so "--reload --stop" never stops a relay that
+            // was only meant to reload.
+            if (options.mode != Mode::Windows && options.mode != Mode::Headless
+                && options.mode != *command) {
+                options.error
+                    = QStringLiteral("option '%1' cannot be combined with the command given before it")
+                          .arg(QLatin1String(argument));
+                return options;
+            }
+            options.mode = *command;
+        }
         // Other arguments are passed over here; argumentsAreKnown refuses the unknown ones once Qt
         // has taken its own.
         if (!isValueOption(argument))
@@ -321,7 +360,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // --help, -h and --version need no entry: main has already returned for them.
-        if (argument == QLatin1String("--headless") || argument == QLatin1String("--check"))
+        if (argument == QLatin1String("--headless") || commandMode(argument.toLocal8Bit().constData()))
             continue;
         if (isValueOption(argument.toLocal8Bit().constData())) {
             ++i;
@@ -519,6 +558,51 @@
     return QCoreApplication::exec();
 }
 
+#ifndef Q_OS_WIN
+// Sends the relay that holds the installation folder the signal for `mode`, Reload or Stop, and
+// does not wait for what follows: 0 when it was sent, 1 when it could not be.
+int signalRunningRelay(int argc, char **argv, Mode mode)
+{
+    QCoreApplication app(argc, argv);
+    if (!argumentsAreKnown())
+        return 2;
+    const bool stop = mode == Mode::Stop;
+    const QString root = vantrel::InstallFolder::defaultRoot();
+    // Only a lock held elsewhere names a relay; one taken here is given back on return.
+    vantrel::InstanceLock lock(root);
+    const vantrel::InstanceLock::Result result = lock.take();
+    const qint64 pid = lock.holderPid();
+    QString problem;
+    if (result == vantrel::InstanceLock::Result::Unavailable) {
+        problem = QStringLiteral("the lock file '%1' cannot be used: %2").arg(lock.path(), lock.errorString());
+    } else if (result == vantrel::InstanceLock::Result::Taken) {
+        problem = QStringLiteral("no relay is running on '%1'").arg(root);
+    } else if (pid <= 0) {
+        // kill() with 0 would signal this process's own group.
+        problem = QStringLiteral("a relay is running on '%1', but its process number cannot be read")
+                      .arg(root);
+    } else if (::kill(static_cast<pid_t>(pid), stop ? SIGTERM : SIGHUP) != 0) {
+        const int reason = errno;
+        problem = QStringLiteral("process %1 cannot be signalled: %2")
+                      .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("vantrel: sent %s to process %lld\n", stop ? "SIGTERM" : "SIGHUP",
+                static_cast<long long>(pid));
+    return 0;
+}
+#else
+// On Windows a running relay takes no signals, so there is nothing to send.
+int signalRunningRelay(int, char **, Mode)
+{
+    std::fputs("vantrel: --reload and --stop are not available on Windows.\n", stderr);
+    return 2;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -546,6 +630,9 @@
         return runHeadless(argc, argv, options);
     case Mode::Check:
         return runCheck(argc, argv, options.clockRate);
+    case Mode::Reload:
+    case Mode::Stop:
+        return signalRunningRelay(argc, argv, options.mode);
     case Mode::Windows:
         break;
     }
